The launch preparation tests cover sounds that do not open and settings that cannot be kept, but no render asset that fails to load. Cover a malformed material file, read on the worker and in place: its reason must reach the renderer, and settings and fonts must still arrive.

The fault test sets up two faults: a broken sound description, and a plain file where the data folder should be. For render assets it checks only the harmless case, where the content has none and `parts.assets->error()` is the empty string. That check would still pass if `LaunchPreparation` lost a real loading error, so the third kind of fault is unguarded. This matters because the renderer is the one that reports it, and it does so from the assets of the same content folder.

I want a second content folder, `bad-material`, whose only file is `materials/broken.json` holding text that is not JSON. Putting that file into the existing `content` folder would be shorter, but it would make the present check for an empty error fail, and that check is worth keeping. The material library promises a message naming the file, so I look for `broken.json` in the error and do not pin the parser's wording. With the `content` folder the error is `""`; with `bad-material` it should be a message containing `broken.json`.

The fault should come through the same way on the worker and in place, so I run the new case with `alongside` true and then false. Render assets are kept per content folder for the process, so the second pass probably receives the ones already loaded. It therefore checks that the fault is delivered, not that the file is parsed again. I also ask `RenderAssets::forContent` for the same folder and compare the error texts, because that is the route the renderer takes. Comparing texts rather than pointers keeps the check on the reason itself.

One bad part must not cost the others. The new case uses a usable data folder, so `prefs` must be present with an empty `prefsWarning`, and the regular font face must be loaded. The folder has no audio, and I leave `sounds` out of these checks because a sound fault is already covered by the first half of the test.

@@ -53,6 +53,7 @@
   gr::test::writeTextFile(dir / "content/audio/sounds/broken.sound", "this is not a sound {");
   fs::create_directories(dir / "content/audio/music");
   gr::test::writeTextFile(dir / "a-file", "a file where the data folder should be");
+  gr::test::writeTextFile(dir / "bad-material/materials/broken.json", "this is not a material {");
 
   gr::app::LaunchParts parts =
       gr::app::LaunchPreparation((dir / "content").string(), (dir / "a-file").string(), true).take();
@@ -62,6 +63,22 @@
   ASSERT_NE(parts.prefs, nullptr);
   EXPECT_NE(parts.prefsWarning.find("a-file"), std::string::npos) << parts.prefsWarning;
   EXPECT_EQ(parts.assets->error(), "");  // no render assets in this content is no fault
+
+  // Render assets that do not load carry the reason, the same one the renderer meets when
+  // it asks for this content; the settings and the fonts are read all the same.
+  const std::string badMaterial = (dir / "bad-material").string();
+  for (const bool alongside : {true, false}) {
+    SCOPED_TRACE(alongside ? "on a worker" : "in place");
+    const gr::app::LaunchParts damaged =
+        gr::app::LaunchPreparation(badMaterial, (dir / "data").string(), alongside).take();
+    ASSERT_NE(damaged.assets, nullptr);
+    EXPECT_NE(damaged.assets->error().find("broken.json"), std::string::npos) << damaged.assets->error();
+    EXPECT_EQ(gr::RenderAssets::forContent(badMaterial)->error(), damaged.assets->error());
+    EXPECT_NE(damaged.prefs, nullptr);
+    EXPECT_EQ(damaged.prefsWarning, "");
+    ASSERT_NE(damaged.fonts, nullptr);
+    EXPECT_NE(damaged.fonts->face(gr::FontWeight::Regular), nullptr);
+  }
 }
 
 }  // namespace
